The tables in the query evaluation tests store the tree in both directions, and each child list is written by hand beside the parent links. A comment asks the author to keep the two in agreement, but nothing enforces it, so a new node can easily leave a table contradicting itself. A sound test table should state each parent-child link once, with both directions following from it. The results expected today must stay as they are. The tests should also check non-zero child counts, in the small building and in the long chain.

A SceneNode keeps its tree links twice: parent points up and children points down. make_node sets only the upward link, and its comment leaves the children to the caller. In building() that means two assignments by position, nodes[0].children = {1} and nodes[1].children = {2, 3}, under a comment saying that they have to agree with the parents passed to make_node. DeepChains does the same job differently: its loop sets parent to i - 1 and, on a separate line with a separate bound, sets children to {i + 1}.

The weakness is that the agreement rests on a comment alone. Suppose someone appends a window at position 7 with parent 1 and forgets the list. The storey still holds {2, 3}, so going down from it finds two nodes while going up from the window finds the storey. The "children == 0" case would gain position 7, since the window is a leaf, and the author would naturally just update that row. No case next to it asks for a count above zero, so the stale list would go unnoticed there. Relations might then behave differently depending on which direction the evaluator reads, and that would be confusing to track down.

I want the parent link to be the only one written by hand. A small helper, link_children, walks a finished table in order and appends each node's position to the list of its parent. For the building it reaches node 1 first and gives node 0 the list {1}, then nodes 2 and 3 give node 1 the list {2, 3}. These are exactly the lists written out today, provided the parents agree as the present comment demands. Because the walk is in table order, each list is ascending, which matches the hand-written ones.

Deriving the parents from the children lists would also remove the duplication, but it suits these tables less. make_node already takes the parent, and a single optional index per node is easier to read beside the node's name than lists gathered at the end. Having make_node append to the parent's list is not practical either, because it builds one node and has no access to the table. The linking therefore has to be a separate step once all the nodes exist, and the comment on make_node should say so.

A parent outside the table needs a decision. The helper could skip it silently, but in a table meant to be sound such a parent is a mistake in the test, and skipping would hide it. Using at() makes it throw, so the test fails at once. The consequence is that a table with deliberately damaged links must not be passed through the helper, and its comment states this. Tables of that kind keep whatever links they set themselves.

The chain becomes simpler as well. With make_node, the first node is "top" without a parent, and each later node i gets parent i - 1 and key i, with the name "bottom" when i + 1 reaches n. For n = 100000 the last node is 99999 with parent 99998, as in the present loop. Today node 0 gets the list {1} and node 99999 gets none. With the helper, node 1 adds itself to node 0's list and no node names 99999 as its parent, so the outcome is the same. The helper does one step per node, so it adds no meaningful cost, and reserving the table first avoids moving the nodes as it grows.

The tests should pin down the counts that now come from the derivation. In the building, "children == 1" has to select position 0 and "children == 2" position 1. In the chain, "children == 1" has to select n - 1 nodes, because only the last has no child. These cases also cover the children field for values other than zero, which the neighbouring row does not.

I rely on children comparing as a plain count, which the existing "children == 0" row and the numeric depth tests strongly suggest. The existing expectations stay in place, so they act as the check that both tables still describe the same trees. Instance targets, visibility and geometry remain assignments by position, since each of those is stated only once and has no second copy to contradict.

@@ -15,8 +15,19 @@
 namespace morvalden {
 namespace {
 
-// Sets the upward link only. Children, instance targets, visibility and geometry are left for the
-// caller to fill in.
+// Fills the children lists of a new table from its parent links, each list in table order. The
+// tree is stored in both directions, and this way a test states every link once. Each parent has
+// to be in the table: at() throws for one that is not, so tables with damaged links must not be
+// passed here.
+void link_children(std::vector<SceneNode>& nodes)
+{
+    for (NodeIndex i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent) nodes.at(*nodes[i].parent).children.push_back(i);
+    }
+}
+
+// Sets the upward link only. link_children adds the downward ones once the table is complete.
+// Instance targets, visibility and geometry are left for the caller to fill in.
 SceneNode make_node(std::string name, std::string kind, std::optional<NodeIndex> parent, NodeIndex key,
                     std::vector<Attribute> attributes = {})
 {
@@ -48,10 +59,7 @@
                   {{"Width", text_attribute("wide")}, {"Flag", boolean_attribute(true)}}),
         make_node("", "", std::nullopt, 6, {{"Width", boolean_attribute(true)}, {"Big", real_attribute(1e300)}}),
     };
-    // The tree is stored in both directions, so these lists have to agree with the parents passed
-    // to make_node.
-    nodes[0].children = {1};
-    nodes[1].children = {2, 3};
+    link_children(nodes);
     // The door has geometry but is hidden, which is why "geometry and visible" leaves it out.
     nodes[3].visible = false;
     // The target is a position, not a key: 4 is Bolt, although its key is 40.
@@ -93,6 +101,8 @@
         {"depth == 0", {0, 4, 5, 6}},
         {"depth >= 2", {2, 3}},
         {"children == 0", {2, 3, 4, 5, 6}},
+        {"children == 1", {0}},
+        {"children == 2", {1}},
         {"index < 3", {0, 1, 2}},
         {"index > 39", {4}},
         {"props.Width > ' 2 '", {2, 3, 4}},  // a text literal orders as a number
@@ -193,14 +203,13 @@
 TEST(QueryEval, DeepChains)
 {
     const std::size_t n = 100000;
-    std::vector<SceneNode> nodes(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        nodes[i].key = i;
-        if (i > 0) nodes[i].parent = i - 1;
-        if (i + 1 < n) nodes[i].children = {i + 1};
-    }
-    nodes[0].name = "top";
-    nodes[n - 1].name = "bottom";
+    std::vector<SceneNode> nodes;
+    nodes.reserve(n);
+    nodes.push_back(make_node("top", "", std::nullopt, 0));
+    for (NodeIndex i = 1; i < n; ++i) nodes.push_back(make_node(i + 1 < n ? "" : "bottom", "", i - 1, i));
+    link_children(nodes);
+    // Every node but the last has exactly one child.
+    EXPECT_EQ(select("children == 1", nodes).size(), n - 1);
     // Depth starts at 0, so the last of 100000 nodes is at 99999.
     EXPECT_EQ(select("depth == 99999", nodes), std::vector<NodeIndex>{n - 1});
     EXPECT_EQ(select("within(name == top)", nodes).size(), n - 1);
